While the player is aiming, the two side buttons of the mouse do nothing, so switching weapons or reloading takes a hand off the movement keys. While aiming, the first side button should switch weapons and the second should reload, just as Q and R do.

In the `button_down` case the right button sets `zooming_`, and after that anything other than `SDL_BUTTON_LEFT` returns. A side button therefore stores the pointer position and has no other effect. With the mouse aiming and the left hand on the movement keys, the player has to lift a finger to reach Q or R, although many mice have two spare buttons under the thumb.

The screens already bind the actions "switch" and "reload" through `KeyBindings`, so the side buttons should go through `press_key` with those same words. Calling the weapon set directly from here would bypass the topmost screen's bindings, and probably the recording too, so a replayed play could differ from the one at the window. A small function from button number to action keeps that mapping out of the event handling. I leave the middle button alone: it is usually the wheel itself, and an accidental press should not trigger an action.

The new buttons should work only while `aiming()` is true. On a menu, or when the pointer has been freed, a side button still returns as it does now. When it does act, it leaves the switch with `break`, so it counts as a change like the other handled events. Releasing a side button needs no handling because nothing is held: each press acts once.

SDL numbers the side buttons 4 and 5. Today an event with `button` 4 during aiming fails the comparison with `SDL_BUTTON_LEFT` and returns. With the new code it gives "switch" and presses that binding, while 5 gives "reload". Button 2 gives an empty action, falls through to the same comparison and returns as before. A test should press 4 and 5 while aiming and check the weapon in hand and the started reload, then press both with the pointer freed and check that neither the weapons nor `changes()` move.

@@ -54,6 +54,18 @@
 
 std::size_t slot(Key k) { return static_cast<std::size_t>(k); }
 
+// The key action a side button of the mouse stands for; empty for every other button.
+std::string_view side_action(int button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            return "switch";
+        case SDL_BUTTON_X2:
+            return "reload";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 Event from_sdl(const SDL_Event& e) {
@@ -163,6 +175,13 @@
             pointer_y_ = e.y;
             if (e.button == SDL_BUTTON_RIGHT) {
                 zooming_ = aiming();
+                break;
+            }
+            if (const std::string_view action = side_action(e.button); !action.empty()) {
+                // The side buttons do what Q and R do, without a hand leaving the movement keys;
+                // over the screens they do nothing.
+                if (!aiming()) return;
+                press_key(action);
                 break;
             }
             if (e.button != SDL_BUTTON_LEFT) return;
